The bit-exact audio path test runs for only 2048 frames. At the 80 bpm fallback tempo, even the shortest reverse segment is longer than that, so the engine has probably nothing to play back and the wet half of the mix is compared as silence. The gain ramps never finish after they start moving, and the crossfade never reaches the dry signal. Extend the run so the same bit-for-bit comparison also covers reversed sound under moving and settled gains, and the fully disengaged output. The test should fail if its run stops reaching those situations.

The test drives the processor through `schedule`, whose eight entries each last one block of 256 frames, and compares the result bit for bit with `expectedOutput`. The whole run is therefore 2048 frames. That is enough to catch a fused multiply-add in the gain and crossfade stages while they move, but it is very short compared with the time constants of this audio path.

The engine records segments of 0.25 to 2 beats and plays the previous one backwards. With the fallback `bpm` of 80.0 at 48 kHz, a quarter of a beat is 9000 frames, so a run of 2048 frames ends well inside the first segment. The wet samples are then probably all zero, and the wet product adds nothing to either channel. A compiler that fuses the sum of the wet and dry products would have little chance of showing up, although this sum is one of the stages the file's opening comment promises to check.

The ramps have a similar problem. An engage crossfade takes 720 frames, and both entries that switch `engaged` off last 256. The first starts from 1 and gets down to about 0.64 before the next entry turns it round, and the second starts near 0.90 and gets down to about 0.58. The expected output therefore never takes the path where the engagement is exactly 0. The gain ramps take 9600 frames, so once the third entry starts them moving, neither lands before the run ends.

I want to keep the eight quick changes, since they are what makes every ramp restart halfway, and add longer stretches after them. Writing hundreds of identical rows would be unreadable, so `BlockSettings` gets a `blocks` count that defaults to 1. The existing rows keep their four values and their meaning, and `rawSettings`, which also returns a `BlockSettings`, can go on describing a single block.

The first long stretch holds for 290 blocks, or 74240 frames. The longest segment, two beats at 80 bpm, is 72000 frames, so a recorded segment should be playing by the time this stretch ends, whatever length the macro picks. The second stretch changes the mix and both gains and holds them for 60 blocks, or 15360 frames. The gains therefore ramp over reversed sound for 9600 frames and then rest for 5760. The last stretch switches `engaged` off for four blocks.

Take that last stretch as an example. It is 1024 frames long; the crossfade reaches 0 on its 720th frame, in the middle of a block, and the remaining frames must equal the input exactly. Under the present schedule no frame does that. The total grows from 8 blocks to 362, which is 92672 frames per channel, and that is still cheap for a test that is probably run on every build.

I put the disengaged stretch at the end deliberately. Whether the processor keeps feeding the engine while it is fully disengaged is a separate contract, and re-engaging after a long dry stretch would make this test depend on it. Ending on the dry signal pins the arithmetic without asserting anything about the engine's state in the meantime.

A longer schedule alone could lose its value quietly if somebody later shortens a stretch or changes a ramp time. So `expectedOutput` also counts the frames in which reversed sound is in the mix while a gain moves, the frames in which it is there with everything settled, and the frames in which only the dry input is heard. The test requires each count to be above zero. I count on the expected side because the engine and the ramps are at hand there, and I avoid exact counts, because the first audible wet frame depends on how the engine picks its segment length.

In the test body, the settings are applied once per schedule entry, and the inner loop then processes `settings.blocks` blocks. Each block still records what `rawSettings` reads just before `processBlock`, so `expectedOutput` receives one entry per block as it does today. The start position comes from the number of blocks already recorded, which avoids keeping a second counter in step. The input buffer is sized from the sum of the counts, and the processor is still prepared for blocks of 256.

The comparison itself stays as strict as it is: `memcmp` on every sample of both channels, with zero differences allowed. An alternative would be a separate test for the long stretches, but that would need a shared helper and a second copy of the check for FMA support, for no extra coverage. The opening comment says that every ramp is moving, which will no longer be the whole truth, so it has to mention the settled part and the reversed sound as well.

@@ -1,5 +1,6 @@
 // The audio path's arithmetic, bit for bit: input gain, the engine, the wet/dry mix, output
-// gain and the engage crossfade, each rounded where it is written, while every ramp moves.
+// gain and the engage crossfade, each rounded where it is written, while every ramp moves
+// and once the ramps have landed, with the engine's reversed sound in the mix.
 // This file is built with fused multiply-adds off, so the expected output below is the
 // arithmetic as written; the same test also runs against an audio path built for a target
 // with FMA (see tests/CMakeLists.txt), where a compiler left free to fuse would differ.
@@ -18,13 +19,18 @@
     float inputGainDb;
     float outputGainDb;
     bool engaged;
+    int blocks = 1; // how many blocks in a row these settings hold
 };
 
-/** Changes at block starts: the mix glides, the gains ramp, and the crossfade runs both ways. */
+/** Changes at block starts: the mix glides, the gains ramp, and the crossfade runs both ways.
+    The long holds at the end let a recorded segment play and every ramp land. */
 const BlockSettings schedule[] = {
     { 0.6f, -3.0f, 2.0f, true },  { 0.6f, -3.0f, 2.0f, true },  { 0.45f, 4.5f, -7.5f, false },
     { 0.45f, 4.5f, -7.5f, true }, { 0.9f, 4.5f, 11.0f, true },  { 0.2f, -9.0f, 11.0f, false },
     { 0.2f, -9.0f, 0.0f, true },  { 0.75f, 0.0f, -19.0f, true },
+    { 0.6f, 3.0f, -6.0f, true, 290 },  // outlasts the longest segment: 2 beats at 80 bpm, 72000 samples
+    { 0.35f, -6.0f, 4.0f, true, 60 },  // outlasts the gain ramps: 9600 samples
+    { 0.35f, -6.0f, 4.0f, false, 4 },  // outlasts the crossfade: 720 samples
 };
 constexpr int blockSize = 256;
 
@@ -48,8 +54,17 @@
              processor.outputGainParam->load(), processor.engagedParam->load() > 0.5f };
 }
 
+/** How many frames of a run reached the situations the long holds are there for. */
+struct Coverage
+{
+    int wetWhileGainsMove = 0; // reversed sound in the mix under a moving gain
+    int wetAtRest = 0;         // reversed sound in the mix, gains and crossfade settled
+    int dryOnly = 0;           // the crossfade settled on the dry input
+};
+
 /** The audio path written out from its parts: an engine and three ramps of its own. */
-juce::AudioBuffer<float> expectedOutput (const juce::AudioBuffer<float>& input, const std::vector<BlockSettings>& blocks)
+juce::AudioBuffer<float> expectedOutput (const juce::AudioBuffer<float>& input, const std::vector<BlockSettings>& blocks,
+                                         Coverage& coverage)
 {
     constexpr double bpm = 80.0; // no play head: the fallback tempo
     ReverseDelay engine;
@@ -85,6 +100,15 @@
             const auto engagement = engage.getNextValue();
             output.setSample (0, i, crossfaded (input.getSample (0, i), mixedLeft, outGain, engagement));
             output.setSample (1, i, crossfaded (input.getSample (1, i), mixedRight, outGain, engagement));
+
+            const bool wetInMix = wet.wetGain > 0.0f && (wet.left != 0.0f || wet.right != 0.0f);
+            const bool gainsMove = inputGain.isSmoothing() || outputGain.isSmoothing();
+            if (engagement == 0.0f)
+                ++coverage.dryOnly;
+            else if (wetInMix && gainsMove)
+                ++coverage.wetWhileGainsMove;
+            else if (wetInMix && engagement == 1.0f)
+                ++coverage.wetAtRest;
         }
     }
     return output;
@@ -101,20 +125,32 @@
     auto processor = makePrepared ({ first.reverseMix, first.inputGainDb, first.outputGainDb, first.engaged },
                                    Layout::stereoToStereo, blockSize);
 
-    const auto input = noise (2, blockSize * static_cast<int> (std::size (schedule)), 99);
+    int totalBlocks = 0;
+    for (const auto& settings : schedule)
+        totalBlocks += settings.blocks;
+
+    const auto input = noise (2, blockSize * totalBlocks, 99);
     auto output = input;
     juce::MidiBuffer midi;
     std::vector<BlockSettings> applied;
-    for (int block = 0; block < static_cast<int> (std::size (schedule)); ++block)
+    for (const auto& settings : schedule)
     {
-        const auto& settings = schedule[block];
         applySettings (*processor, { settings.reverseMix, settings.inputGainDb, settings.outputGainDb, settings.engaged });
-        applied.push_back (rawSettings (*processor));
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
-        processor->processBlock (view, midi);
+        for (int held = 0; held < settings.blocks; ++held)
+        {
+            const auto start = static_cast<int> (applied.size()) * blockSize;
+            applied.push_back (rawSettings (*processor));
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, blockSize);
+            processor->processBlock (view, midi);
+        }
     }
 
-    const auto expected = expectedOutput (input, applied);
+    Coverage coverage;
+    const auto expected = expectedOutput (input, applied, coverage);
+    EXPECT_GT (coverage.wetWhileGainsMove, 0) << "no reversed sound under a moving gain";
+    EXPECT_GT (coverage.wetAtRest, 0) << "no reversed sound with every ramp settled";
+    EXPECT_GT (coverage.dryOnly, 0) << "the crossfade never settled on the dry input";
+
     int differing = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
